The forecast checks leave several edge cases of the trend line untested. Nothing pins that the fitted line, rather than the last exercise, decides whether the target is reached. Nor is it pinned that the oldest of the last 30 exercises still counts, that four exercises give no forecast even past the target, or that a target just over 1000 exercises away gives none. For speeds, cover an empty history, records whose other rates are filled in, and speedless records that leave too few values to forecast. Learners rely on these answers, so the tests should hold them.

CviceniDoCile promises a count taken from the least-squares line through the last 30 values, and RychlostiCviceni supplies those values from the history. The existing table covers the broad behaviour, but several rows are lenient at the exact places where an implementation could slip. I want cases that tell the right rule apart from a plausible wrong one, and I expect the program to satisfy them already, because each expectation follows from the documented contract.

The window is the clearest weak spot. The row "only the last 30 count" puts 50 falling values before Rada(30, 100, 1). Those 30 values lie on a perfect line, which stands at 129 at the last exercise and rises by 1, so a target of 150 is 21 exercises away. A window of only five values would give the same 21. The row therefore catches a window that reaches too far back, but not one that is too short.

To catch a short window, the oldest value inside it has to matter. I put 200 in front of Rada(29, 100, 1) and keep the 50 falling values before that. With all 30 values the slope drops to about 0.348 and the line stands at about 121.92 at the last exercise. The remaining distance to 150 is about 80.6 steps, which rounds up to 81. A window of 29 would skip the 200, see a perfect line ending at 128 and answer 22, so the two cannot be confused.

The second question is what counts as having reached the target. By the contract it is the line at the last exercise, not the last value. The zigzag row with target 150 is far from the target, so it does not exercise the zero answer. Its line rises by about 1.09 and ends at about 110.91, while its last value is 112. With a target of 111.5 the last value is already past, but the line still needs one more exercise, so the answer is 1. Swapping the last two values into 112 and 108 gives the mirror case: the line ends at about 110.69, so a target of 110 is reached and the answer is 0, although the last value is only 108. I avoid a target of 112 on the first zigzag, because it lies exactly one step ahead and would make the test depend on floating-point rounding.

Two limits need a closer case as well. "four are too few" uses a target of 150, which Rada(4, 100, 10) has not reached, since it ends at 130. With a target of 110 a shortcut for reached targets could return 0 before the number of values is looked at, yet the contract still says none. At the far end, Rada(30, 100, 0.05) reaches 151.45 in exactly 1000 exercises. A target of 151.48 is about 1000.6 steps away, so it must give none, whether the limit is compared before or after rounding up.

For the speeds, the last records of the existing check set just Uhozy and Sekundy, so ZnakuZaMinutu and CisteUhozy stay at their default of zero there. A record that carries those two rates but no Uhozy must still have no speed, and one that carries all of them must report the rate of its Uhozy. An empty history should simply give no speeds.

I also want one check that joins the two functions. Six records, of which one has no time and one has no keystrokes, give four speeds and therefore no forecast. A seventh record with a speed brings the number to five, and the line through 120 to 360 then needs one more exercise for a target of 400. Speeds that are multiples of 60, each typed in 60 seconds, keep the comparison exact however the rate is computed.

I leave out a falling or flat line that already stands above the target. The contract mentions both zero for a reached target and none for a line that does not rise, and it does not say which one wins, so a test would be settling a question instead of pinning an answer. The table remains the right home for the line cases, and a small record helper keeps the speed checks short.

@@ -23,6 +23,14 @@
     return a;
 }
 
+// A record of an exercise with the two fields its speed comes from.
+CZaznamCviceni Zaznam(std::int64_t uhozy, std::int64_t sekundy) {
+    CZaznamCviceni z;
+    z.Uhozy = uhozy;
+    z.Sekundy = sekundy;
+    return z;
+}
+
 } // namespace
 
 TEST(Prognoza, ExercisesUntilTheTargetFromTheLastThirty) {
@@ -40,14 +48,28 @@
          {100, 104, 102, 106, 104, 108, 106, 110, 108, 112},
          150,
          36},
+        {"the last one past the target, the line still short of it",
+         {100, 104, 102, 106, 104, 108, 106, 110, 108, 112},
+         111.5,
+         1},
+        {"the last one short of the target, the line already past it",
+         {100, 104, 102, 106, 104, 108, 106, 110, 112, 108},
+         110,
+         0},
         {"only the last 30 count", Spoj(Rada(50, 300, -5), Rada(30, 100, 1)), 150, 21},
+        {"the oldest of the last 30 counts too",
+         Spoj(Rada(50, 300, -5), Spoj({200}, Rada(29, 100, 1))),
+         150,
+         81},
         {"five exercises are enough", Rada(5, 100, 10), 150, 1},
         {"four are too few", Rada(4, 100, 10), 150, std::nullopt},
+        {"four are too few even past the target", Rada(4, 100, 10), 110, std::nullopt},
         {"none at all", {}, 150, std::nullopt},
         {"no progress", Rada(20, 120, 0), 150, std::nullopt},
         {"going down", Rada(20, 140, -1), 150, std::nullopt},
         {"more than 1000 exercises away", Rada(30, 100, 0.01), 150, std::nullopt},
         {"1000 exercises away", Rada(30, 100, 0.05), 151.45, 1000},
+        {"just over 1000 exercises away", Rada(30, 100, 0.05), 151.48, std::nullopt},
     };
     for (const auto& p : pripady)
         EXPECT_EQ(CviceniDoCile(p.hodnoty, p.cil), p.zbyva) << p.co;
@@ -65,3 +87,28 @@
     zaznamy[3].Sekundy = 60;
     EXPECT_EQ(RychlostiCviceni(zaznamy), (std::vector<double>{150, 250}));
 }
+
+// The other rates of a record neither give it a speed nor change the one it has.
+TEST(Prognoza, SpeedComesFromTheKeystrokesAlone) {
+    EXPECT_TRUE(RychlostiCviceni({}).empty());
+
+    CZaznamCviceni bezUhozu = Zaznam(0, 60);
+    bezUhozu.ZnakuZaMinutu = 200;
+    bezUhozu.CisteUhozy = 190;
+    EXPECT_TRUE(RychlostiCviceni({bezUhozu}).empty());
+
+    CZaznamCviceni uplny = Zaznam(300, 60);
+    uplny.ZnakuZaMinutu = 200;
+    uplny.CisteUhozy = 280;
+    EXPECT_EQ(RychlostiCviceni({bezUhozu, uplny}), (std::vector<double>{300}));
+}
+
+// Six records with four speeds among them are still too few for a forecast.
+TEST(Prognoza, ExercisesWithoutASpeedDoNotMakeATrend) {
+    std::vector<CZaznamCviceni> zaznamy = {Zaznam(120, 60), Zaznam(180, 60), Zaznam(500, 0),
+                                           Zaznam(240, 60), Zaznam(0, 60),   Zaznam(300, 60)};
+    EXPECT_EQ(RychlostiCviceni(zaznamy), (std::vector<double>{120, 180, 240, 300}));
+    EXPECT_FALSE(CviceniDoCile(RychlostiCviceni(zaznamy), 400).has_value());
+    zaznamy.push_back(Zaznam(360, 60));
+    EXPECT_EQ(CviceniDoCile(RychlostiCviceni(zaznamy), 400), 1);
+}
